When `encode_block` rejects its input, the exception says only "16-bit difference", "8-bit difference" or "too many differences". With hundreds of differences in a block, whoever writes the test or corpus generator still has to hunt for the bad one. The exception should give the position and value of the offending difference and the permitted range. For an overfull block, it should give the number supplied and the number that fits.

`encode_block` already refuses input that it cannot pack, and it does so before writing the offending difference, so nothing is truncated. What it lacks is information. The two width checks throw `std::invalid_argument` with a fixed text, although the loop has both the index `i` and the value `d` at hand. The check against `hbk::kMaxRecords` is just as terse, although the size of `fields.diffs` and the capacity are both known there. Callers such as the corpus generator and the bench input writers derive the differences from computed samples, so the bad value is usually not a literal that someone can spot in the source.

I put the width check into one helper in the anonymous namespace, `check_diff_fits`, which takes the difference, its index and the field width in bits. The alternative is to build a longer message in each `case`, but then the limits would appear in both the condition and the text, twice over, and could drift apart. Deriving the limits from the width avoids that: 16 bits give -32768 to 32767 and 8 bits give -128 to 127, exactly the bounds that the present conditions use. The record limit is checked in only one place, so its message can stay inline.

Take the differences {0, 40000} at compression 2. Today the exception reads "16-bit difference". With the helper it reads "16-bit difference: diffs[1] is 40000, allowed -32768 to 32767". For 1001 differences at compression 4, `records` rounds up to 251, which exceeds the limit of 250. Today that gives "too many differences", and the new text is "too many differences: 1001 given, at most 1000 fit at compression 4". The capacity is `hbk::kMaxRecords * per_record`, so it counts differences rather than records and can be compared directly with the supplied number.

The exception type stays `std::invalid_argument`, and each new message starts with the old text, so a test that searches for the old wording still matches. One that compares the whole string would need updating, and I should check whether any does. The order of the checks stays too: an overfull block is reported before any single difference is examined, and among several bad differences the first one is named. The one-per-record case needs no width check, because a whole 32-bit word holds any `std::int32_t`. The index is zero-based, and the `diffs[...]` notation makes that plain.

A test should pin down the boundaries as well as the texts. At compression 4, -128 and 127 must still encode, while -129 and 128 must throw with the right index and value. The same applies to -32768 and 32767 at compression 2. A block of exactly 1000 differences at compression 4 must still be accepted, and one more must produce both numbers in the message.

@@ -15,6 +15,18 @@
 namespace hbktest {
 
 namespace {
+
+// Throws unless d fits a signed field of the given width, which is 8 or 16 bits here. The message
+// names the position in diffs, the value and the allowed range, so a bad difference can be found
+// among the hundreds that a block may hold.
+void check_diff_fits(std::int32_t d, std::size_t index, unsigned bits) {
+  const std::int32_t high = (std::int32_t{1} << (bits - 1)) - 1;
+  const std::int32_t low = -high - 1;
+  if (d >= low && d <= high) return;
+  throw std::invalid_argument(std::to_string(bits) + "-bit difference: diffs[" +
+                              std::to_string(index) + "] is " + std::to_string(d) + ", allowed " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
 
 void put_be32(hbk::Block& b, std::size_t at, std::uint32_t v) {
   b[at] = std::uint8_t(v >> 24);
@@ -75,18 +87,23 @@
   // Rounds up. Five differences at four per record make 2 records, and the three unused bytes stay
   // zero from b{}.
   const std::size_t records = (fields.diffs.size() + per_record - 1) / per_record;
-  if (records > hbk::kMaxRecords) throw std::invalid_argument("too many differences");
+  // The limit is reported in differences, not records, to compare directly with the number given.
+  if (records > hbk::kMaxRecords)
+    throw std::invalid_argument("too many differences: " + std::to_string(fields.diffs.size()) +
+                                " given, at most " +
+                                std::to_string(hbk::kMaxRecords * per_record) +
+                                " fit at compression " + std::to_string(fields.compression));
   for (std::size_t i = 0; i < fields.diffs.size(); ++i) {
     const std::int32_t d = fields.diffs[i];
     switch (per_record) {
       case 1: put_be32(b, hbk::off::records + 4 * i, std::uint32_t(d)); break;
       case 2:
         // Throws before writing, so a difference never gets silently truncated to 16 bits.
-        if (d < -32768 || d > 32767) throw std::invalid_argument("16-bit difference");
+        check_diff_fits(d, i, 16);
         put_be16(b, hbk::off::records + 2 * i, std::uint16_t(d));
         break;
       case 4:
-        if (d < -128 || d > 127) throw std::invalid_argument("8-bit difference");
+        check_diff_fits(d, i, 8);
         b[hbk::off::records + i] = std::uint8_t(d);
         break;
     }
